NodePoolTest runs two threads that allocate and free at the same time, but a block only reaches another thread's hands after both workers have been joined. The pool promises that blocks may be freed on any thread, and the harder case is a free from one thread while the allocating thread is still busy. Have the two workers pass blocks to each other as they run, with the receiver checking the contents before freeing. The blocks that the test body frees after the join should have their contents checked as well. No existing check may be lost.

The header of the pool says that free lists are kept per thread and that blocks may be freed on any thread. The test covers the second promise only in its mildest form. `Churn` runs in threads `a` and `b`, and each leaves some blocks in `fromA` or `fromB`. The test body frees those after `a.join()` and `b.join()`, so by the time a foreign thread calls `PoolFree` on them, the thread that allocated them has exited.

Inside the loop, `Churn` picks a random entry from `held`, verifies its bytes and frees it itself. The two workers therefore run side by side without ever touching each other's memory. If a foreign free went wrong only while the allocating thread was still taking blocks, this test would probably stay green. There is a smaller gap too: the loops in the test body hand `fromA`, `rest` and `fromB` straight to `PoolFree` without comparing their contents with `Mark`, so a block damaged after its `Churn` call returned would go unnoticed.

I want blocks to travel in both directions during the loop. A small struct holding a mutex and a vector of `TBlockUse` is enough, with one instance per direction. Thread `a` writes to `toB` and reads from `toA`, and thread `b` does the reverse. With a single shared container, a worker could pick up its own block again, which would weaken the case I am after. Two containers guarantee that whatever a worker receives was allocated by the other one. The mutex also orders the sender's `memset` before the receiver's read, so the content check has no data race of its own.

To decide which blocks travel, I use the parity of `step` rather than another call to `next()`. An extra random draw would change the sequence of sizes and choices for each seed. With parity, the block leaves `held` exactly as it does today, so `held` evolves identically and the same sizes are requested in the same order. Only the place where the block is freed differs. A worker collects its incoming blocks on every step divisible by 64, which gives batches of foreign frees between its own allocations and keeps the lock from being taken on every iteration just to look for arrivals.

Take a 24-byte block with mark 0x5A that is picked for release at step 10 in thread `a`. Today `a` compares all 24 bytes with 0x5A and calls `PoolFree` itself. Afterwards, because 10 is even, the block goes to `toB` and `a` continues with step 11. When `b` next reaches a multiple of 64, it compares the same 24 bytes and frees the block on its own thread. If the block is picked at step 11 instead, nothing changes: `a` checks it and frees it on the spot.

The collected vector is swapped out under the lock and processed after the lock is released. The receiver can then verify and free a long batch without holding up the sender, and the threads do not end up taking turns in the pool because of the test's own mutex. The byte comparison and the free go into one helper, which the test body can use for its leftovers too. Its `ASSERT_EQ` returns only from the helper, so `Churn` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A damaged foreign block then stops that worker, just as a damaged block of its own does now.

One worker can finish first, and its partner can still send blocks after the last collection. Those remain in `toA` or `toB`, so the test body has to release them after the joins. No lock is needed there, because the joins have already ended both threads. The third `Churn` call runs alone on the main thread, so I give it one container for both directions and empty that at the end too. It then frees its own blocks in delayed batches, which is harmless and leaves no block behind.

The scheduler decides how far the two loops overlap, and I do not force it with a start gate. Each loop runs 20000 steps, so substantial overlap is likely on an ordinary machine, but it is not guaranteed. If one thread did run entirely before the other, every block would still be checked and freed once, so the test cannot fail merely because of timing.

What the test pins down is that a block keeps its mark until whichever thread receives it has verified it, and that the pool keeps serving distinct blocks while foreign frees arrive. I add no expectation about which addresses are reused or which thread's free list receives a block, because the header does not settle how a foreign free is handled.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,14 +19,38 @@
     unsigned char Mark;
 };
 
+// Live blocks on their way to the thread that will free them.
+struct TMailbox {
+    std::mutex Lock;
+    std::vector<TBlockUse> Uses;
+};
+
+void CheckAndFree(const std::vector<TBlockUse>& uses)
+{
+    for (const TBlockUse& use : uses) {
+        for (size_t k = 0; k < use.Bytes; ++k)
+            ASSERT_EQ(use.Block[k], use.Mark);
+        node_pool::PoolFree(use.Block, use.Bytes);
+    }
+}
+
 // Takes and gives back blocks of many sizes, writing each whole, and checks
-// that no two live blocks overlap and no block changes while held.
-void Churn(unsigned seed, std::vector<TBlockUse>& handOff)
+// that no two live blocks overlap and no block changes while held. Some blocks
+// go to the outbox instead of being freed; those in the inbox are freed here.
+void Churn(unsigned seed, TMailbox& outbox, TMailbox& inbox, std::vector<TBlockUse>& handOff)
 {
     std::vector<TBlockUse> held;
     unsigned x = seed;
     auto next = [&] { return x = x * 1103515245u + 12345u; };
     for (int step = 0; step < 20000; ++step) {
+        if (step % 64 == 0) {
+            std::vector<TBlockUse> arrived;
+            {
+                std::lock_guard<std::mutex> guard(inbox.Lock);
+                arrived.swap(inbox.Uses);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAndFree(arrived));
+        }
         if (held.empty() || next() % 3 != 0) {
             size_t bytes = 1 + next() % 600; // some past the pool's largest class
             auto* block = static_cast<unsigned char*>(node_pool::PoolAllocate(bytes));
@@ -40,6 +65,11 @@
             TBlockUse use = held[i];
             held[i] = held.back();
             held.pop_back();
+            if (step % 2 == 0) {
+                std::lock_guard<std::mutex> guard(outbox.Lock);
+                outbox.Uses.push_back(use);
+                continue;
+            }
             for (size_t k = 0; k < use.Bytes; ++k)
                 ASSERT_EQ(use.Block[k], use.Mark);
             node_pool::PoolFree(use.Block, use.Bytes);
@@ -63,17 +93,18 @@
 TEST(NodePoolTest, BlocksStayDistinctAcrossThreads)
 {
     std::vector<TBlockUse> fromA, fromB;
-    std::thread a(Churn, 1u, std::ref(fromA));
-    std::thread b(Churn, 2u, std::ref(fromB));
+    TMailbox toA, toB, own;
+    std::thread a(Churn, 1u, std::ref(toB), std::ref(toA), std::ref(fromA));
+    std::thread b(Churn, 2u, std::ref(toA), std::ref(toB), std::ref(fromB));
     a.join();
     b.join();
     // Blocks of exited threads are freed here, and the pool goes on serving.
-    for (const TBlockUse& use : fromA)
-        node_pool::PoolFree(use.Block, use.Bytes);
+    CheckAndFree(toA.Uses);
+    CheckAndFree(toB.Uses);
+    CheckAndFree(fromA);
     std::vector<TBlockUse> rest;
-    Churn(3u, rest);
-    for (const TBlockUse& use : rest)
-        node_pool::PoolFree(use.Block, use.Bytes);
-    for (const TBlockUse& use : fromB)
-        node_pool::PoolFree(use.Block, use.Bytes);
+    Churn(3u, own, own, rest);
+    CheckAndFree(own.Uses);
+    CheckAndFree(rest);
+    CheckAndFree(fromB);
 }
